Fading a canvas group or a graphic, or tinting a graphic, with an easing curve that overshoots writes alphas and colour channels below 0 or above 1. Those values are meant to be fractions from 0 to 1, and an alpha out of range also distorts everything below a canvas group, because group alphas multiply.

Such tweens should stay within 0 to 1 while they run. A start or end value that a caller deliberately puts outside that range must still be reached exactly. Moves, rotations, scales and Float must keep their overshoot.

Both `Fade` overloads and `Tint` hand their writer's values straight to the target. The canvas group version calls `target->SetAlpha(v[0])`, and the comment above it admits that the alpha is passed on unclamped, so an overshooting curve gives `SetAlpha` values outside the range between start and end. The comment describes the behaviour correctly, but the behaviour is wrong for this kind of value.

`Color` is documented as four channels, each a fraction from 0 to 1, and `CanvasGroup::SetAlpha` stores whatever it receives. Nothing between the easing curve and the stored value therefore applies the range. Group alphas also multiply down the tree, so an alpha of 1.08 on a parent brightens a child that is meant to sit at 0.5, and two negative alphas multiply to a positive one.

Take a canvas group at alpha 0.2 with `Fade` to 1 and an `OutBack` ease, at a moment when the eased fraction is 1.1. `ValueTween` probably interpolates as start plus difference times fraction, which gives 0.2 + 0.8 × 1.1 = 1.08, and today 1.08 is what `SetAlpha` gets. With the limit in place it gets 1. The last frame writes 1 in both cases.

`Tint` has the same problem once per channel. From white to red, `{1, 0, 0, 1}`, the same fraction of 1.1 takes green and blue from 1 to -0.1, and `SetColor` stores that. With limits, green and blue are written as 0, while red and alpha stay at 1 because their start and end are equal.

The obvious place for a clamp is `Make`, since every builder goes through it, but that would be wrong. Overshoot is the whole point of a back curve on a position or a scale, and the modal code closes its window with `ScaleY` and `InBack`, which depends on the scale first growing past its start. The limit belongs only to the tweens whose values are fractions, so I want a second builder, `MakeFractions`, which wraps the read and write functions and then calls `Make`.

A plain clamp to 0 and 1 in each writer is the next simplest option, and it has a flaw of its own. `Tween.h` promises that the last frame writes exactly the end value, or exactly the start value after an even number of yoyo legs. A caller who passes an end of 2 to a `Fade` gets 2 today, and a fixed clamp would silently turn that into 1. So each slot's limits are 0 and 1 widened to take in that slot's start and end values.

Clamping between start and end instead would also satisfy that promise, but it removes more than it needs to. A fade from 0 to 0.5 that swings briefly to 0.55 writes a perfectly valid alpha, and somebody who picked an overshooting curve for it probably wants that swing. With limits of 0 and 1 the 0.55 still goes through, and only values that make no sense as a fraction are held back.

The end value is known when the tween is built, but the start value only exists once the read function runs, and the writer never receives it. The two wrapped functions therefore share a small `FractionLimits` through a `std::shared_ptr`. The read computes the limits from the start it has just read and from the end, and the write applies them. A shared pointer also keeps both closures copyable, which `std::function` requires.

There is one ordering question. `Kill(true)` writes the final value, and it may do so on a tween that has not yet read its start; whether the core reads first in that case would still have to be checked in its source. I avoid depending on it by setting the limits from the end value alone at construction. A write that comes before any read then still lets the end value through unchanged.

The limits are computed for all four slots, regardless of the count. The unused slots hold 0 in both start and end for the two fades, so their limits are 0 and 1, a 0 passes through as 0, and the writers ignore those slots anyway. Looping over the whole array keeps the count out of the helpers.

`std::clamp` needs a low bound that is not above the high one. That always holds here, because the low bound is at most 0 and the high bound is at least 1. `std::clamp` also returns the value itself when it lies inside the bounds, so the start and the end are written bit for bit.

I make `MakeFractions` a template over the two callables instead of taking `std::function` parameters. The fades' lambdas then sit directly inside the wrapping lambdas, so each write goes through one type-erased call, as it does now. For graphics there is a small gain as well: while the curve is held at a bound, `SetColor` gets the same colour again and returns early, so the vertices are not marked dirty for changes that nobody should see.

`Float` stays as it is, because it knows nothing about the meaning of its value. Someone may well drive an alpha through it, though, so its comment should say that the setter receives the curve's overshoot and has to apply any range itself. The comments above the canvas group fade and above `Tint` need to describe the new limits, and the description at the top of the source should state which tweens are limited and which are not.

A test should run a `Fade` to 1 with `OutBack`, check on every frame that the alpha never exceeds 1, and check that it ends at exactly 1. A fade to 0.5 with the same curve should still rise above 0.5 on the way, a fade to 2 should end at exactly 2, and a two-leg yoyo from 1.5 should come back to exactly 1.5. For `Tint`, one channel held at 0 should leave the other channels at their own values, and a `ScaleX` with `OutBack` should still pass its end value.

@@ -4,6 +4,10 @@
  * runs when the tween starts, the write at each render. The functions hold their own copy of the
  * handle, because the parameter reference ends with the call, and they dereference it unchecked,
  * relying on ValueTween to test the target first.
+ *
+ * Positions, angles, scales and Float take whatever the easing curve gives, past the end value too.
+ * Alphas and colour channels are fractions: MakeFractions holds what is written to them within 0 to
+ * 1, widened only as far as the tween's own start and end values reach.
  */
 #include "engine/anim/Tween.h"
 #include "engine/anim/detail/TweenCore.h"
@@ -12,6 +16,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,6 +37,48 @@
 Values Of(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 
 Vector3 Vector3Of(const Values& v) { return {v[0], v[1], v[2]}; }
+
+// The lowest and the highest value that each slot of an alpha or colour tween is written with.
+struct FractionLimits {
+    Values low{};
+    Values high{};
+};
+
+// 0 to 1 for each slot, widened to take in its start and end: a caller who asks for a value outside
+// the fractions still gets exactly that value on the last frame.
+FractionLimits LimitsOf(const Values& start, const Values& end) {
+    FractionLimits limits;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        limits.low[i] = std::min({0.0f, start[i], end[i]});
+        limits.high[i] = std::max({1.0f, start[i], end[i]});
+    }
+    return limits;
+}
+
+Values Limited(const Values& v, const FractionLimits& limits) {
+    Values result{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        result[i] = std::clamp(v[i], limits.low[i], limits.high[i]);
+    }
+    return result;
+}
+
+// Make for values that are fractions: an easing curve that overshoots is held at the limits. The
+// callables are taken by their own types, so that a write passes through one std::function only.
+template <class Read, class Write>
+Tween MakeFractions(const Handle<Object>& target, int count, Read read, Write write, Values end, float duration) {
+    // Shared by the two functions, as the start is known only once read has run. Until then the
+    // limits come from the end alone, so a final value written before any read gets through.
+    auto limits = std::make_shared<FractionLimits>(LimitsOf(end, end));
+    return Make(
+        target, true, count,
+        [limits, end, read = std::move(read)] {
+            const Values start = read();
+            *limits = LimitsOf(start, end);
+            return start;
+        },
+        [limits, write = std::move(write)](const Values& v) { write(Limited(v, *limits)); }, end, duration);
+}
 
 // One axis of the local scale; the other two are read anew at each write, so
 // tweens of different axes run side by side.
@@ -98,20 +146,22 @@
         Values{end.x, end.y, 0.0f, 0.0f}, duration);
 }
 
-// The alpha is passed on unclamped, so an easing curve that overshoots hands SetAlpha values
-// outside the range between start and end.
+// An easing curve that overshoots may still swing past an end such as 0.5, but it is held at 0 and
+// at 1: group alphas multiply down the tree, so one outside the fractions would distort all below.
 Tween Fade(const Handle<CanvasGroup>& target, float end, float duration) {
-    return Make(
-        target, true, 1,
+    return MakeFractions(
+        target, 1,
         [target] {
             return Values{target->alpha(), 0.0f, 0.0f, 0.0f};
         },
         [target](const Values& v) { target->SetAlpha(v[0]); }, Values{end, 0.0f, 0.0f, 0.0f}, duration);
 }
 
+// Held at 0 and 1 like the canvas group's alpha. The limits apply to the alpha alone; the other
+// channels are written back as they are found.
 Tween Fade(const Handle<Graphic>& target, float end, float duration) {
-    return Make(
-        target, true, 1,
+    return MakeFractions(
+        target, 1,
         [target] {
             return Values{target->color().a, 0.0f, 0.0f, 0.0f};
         },
@@ -126,10 +176,11 @@
 }
 
 // Writes all four channels, alpha included, so a Fade running on the same graphic competes with it
-// and the later write in a frame wins.
+// and the later write in a frame wins. Each channel has limits of its own, so one that an
+// overshooting curve holds at 0 or 1 does not hold back the others.
 Tween Tint(const Handle<Graphic>& target, Color end, float duration) {
-    return Make(
-        target, true, 4,
+    return MakeFractions(
+        target, 4,
         [target] {
             const Color c = target->color();
             return Values{c.r, c.g, c.b, c.a};
@@ -140,6 +191,8 @@
         Values{end.r, end.g, end.b, end.a}, duration);
 }
 
+// What the value means is known to the caller only, so the setter gets it as the easing curve gives
+// it, past the end too when the curve overshoots. A setter for a limited range applies the limits.
 Tween Float(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
             const Handle<Object>& target) {
     // The handle's generation decides, not whether the object is alive. With 0 the tween counts as
